When a list inserts a range of its own items and has to grow, it can raise -108 after its block has already moved and its capacity has changed. An allocation failure is supposed to leave the list as it was. The same insertion needs a second allocation even when the items fit. An insertion that grows the list also copies the tail twice, and Mapped can run out of room for its result after some items are already mapped, which strands them. Insertions and Mapped should secure their memory before anything changes. Resulting items, positions and capacities must stay the same.

The weakness shows most clearly in InsertRange when the source is the list itself. The present lines do two things that can fail, one after the other. First Reserve reallocates the block, which replaces items_ and raises capacity_. Then MemAllocate takes a temporary block for a copy of the source items. If that second call raises -108, the first step has already happened. The header promises that allocation failures leave the list as it was, and this path breaks the promise.

A concrete case makes this visible. Take a list of 8 items with capacity 10 and call InsertRange(list, 2, 4, 4). The list needs 12 slots, so the present lines reserve 20. If the temporary allocation of 32 bytes then fails, the caller gets -108 and a list that still holds 8 items, but its capacity is now 20 and its block stands at another address. Anybody who kept the result of Items() across the failed call holds a stale address.

The temporary block is also taken when nothing has to grow. With 6 items and capacity 10, inserting 4 of the list's own items fits exactly, yet the present lines still allocate. An operation that has all the room it needs can therefore fail for lack of memory.

A second, milder cost has the same cause, because growing and opening the gap are separate steps. A full list of 10 items that receives an item at position 1 first has all 10 items copied into the larger block by MemReallocate. InsertAt then shifts all 10 up by one slot. Since MemReallocate is documented to answer a new block, the first copy puts the tail in a place it leaves at once.

The natural remedy is to treat growth and the gap as one operation. A helper, CopyWithGap, allocates the larger block and copies the items before the gap and the items after it straight to their final places. It only reads the old block. The caller then fills the gap, frees the old block and takes over the new one. The single call that can run out of memory comes before any member of the list changes, so the promise about failures follows from the order of the steps.

This also settles self-insertion during growth without a special case. While the new block is being filled, the old one still holds the source items in their original positions, so they can be read from there exactly as from another list. In the example of 8 items, the new block of 20 slots receives items 1 to 3, then items 2 to 5 in the gap, then items 4 to 8, which makes 12 items. If the allocation fails, the list keeps capacity 10 and its old block.

Self-insertion without growth needs more care, because opening the gap moves part of the source. Simply taking the temporary copy before Reserve would repair the failure order, but it would keep an allocation that is not needed. After the shift, the source items below the gap are where they were, and those at or above it stand n slots higher. Two plain copies are therefore enough, and FillGapFromSelf works out how many items belong to the first one.

Take the list of 6 items with capacity 10 and the call InsertRange(list, 2, 4, 4). The 0-based source index is 1 and the gap starts at index 3. Items 4 to 6 shift to indices 7 to 9. Two source items lie below the gap and are copied from index 1, and the other two come from index 7. The list then reads 1, 2, 3, 2, 3, 4, 5, 4, 5, 6. The present lines give the same order, but they pay for a temporary block to get it.

The clamps in FillGapFromSelf cover the two extremes. When the source lies wholly below the gap, the first copy takes all n items and the second takes none. When the source starts at or after the gap, the first copy takes none and the second reads everything from n slots higher. In each case the first range ends no later than the gap starts, and the second begins no earlier than the gap ends, so memcpy is safe for both.

The capacities must not drift, since Capacity() is public and growth by 10 slots is documented. CapacityFor replaces the counting loop with arithmetic and rounds up to whole steps: capacity 10 with 23 items needed still gives 30. For a single insertion into a full list it gives capacity_ plus 10, as Grow does. The limit on the byte count moves into BlockBytes, so Reserve and CopyWithGap raise kErrNoMemory at the same bound.

An empty list deserves a thought, because its block is nil. Its first insertion goes through CopyWithGap with no items on either side of the gap. CopyItems skips memcpy when there is nothing to copy, since a nil argument is not valid even for zero bytes. MemFree ignores nil, so releasing the old block needs no test of its own.

Mapped has a related fault. It appends one result at a time, so the result list grows while the mapping is under way. For 25 items it allocates at the 1st, 11th and 21st append. If the third allocation fails, 21 mapped items already exist, and deleting the half-built list frees only its storage, not what its pointers name. Reserving 30 slots before the first call gives the same final capacity, and a failure to get the block then comes before function has produced anything. The reservation stays inside the guarded body, so the handler still deletes the result list. An empty source reserves nothing and still gives a list without storage.

RemoveRange needs no new behaviour, but it performs the same kind of shift with the same conversion to a signed byte count. I let it use ShiftItems, so that the conversion stands in one place for opening and closing gaps. Reserve remains for Grow and for the reservation in Mapped. The comment at the top of the file has to change too, because it says that growth goes through Reserve, which no longer holds for insertions.

Tests should pin down the order of a self-insertion with the source below, across and above the gap, both with spare room and with growth. With MemTestFailAllocations armed for the next allocation, a growing self-insertion should raise kErrNoMemory and leave Count(), Capacity(), Items() and the contents unchanged. The same insertion with enough room should leave MemTestAllocationCount() where it was. For Mapped, a test can let the allocation after the new list fail and check that the function was not called, then check that 25 items without a failure give capacity 30.

@@ -1,8 +1,10 @@
 /*
  * Keeps the pointers packed at the front of one block, so an insertion shifts the tail up to open
  * a gap and a removal shifts it down to close one. Public positions start at 1 while the block is
- * indexed from 0, hence the - 1 in the pointer arithmetic. Growth goes through Reserve, which may
- * move the block, so addresses into it must be taken afterwards. Removals keep the capacity; Clear
+ * indexed from 0, hence the - 1 in the pointer arithmetic. An insertion that lacks room fills a new
+ * block, gap included, while the old one still stands, and frees the old one afterwards. A failed
+ * allocation therefore leaves the list as it was, and the list may be the source of its own new
+ * items. Addresses into the block do not outlive growth. Removals keep the capacity; Clear
  * gives the block up. The iterator holds a position, not an item, and asks the list afresh each
  * time.
  */
@@ -17,6 +19,53 @@
 namespace {
 
 std::uint32_t BytesFor(std::int32_t slots) { return static_cast<std::uint32_t>(slots) * sizeof(void*); }
+
+// The byte count of a whole block. Keeps it within a signed 32-bit value, which the block moves
+// below take. With 8-byte pointers the limit is 268,435,455 slots.
+std::uint32_t BlockBytes(std::int32_t capacity) {
+    if (capacity > 0x7FFFFFFF / static_cast<std::int32_t>(sizeof(void*))) RaiseError(kErrNoMemory, 0);
+    return BytesFor(capacity);
+}
+
+// The capacity raised by as many whole steps as `needed` slots ask for: capacity 10 with 23 items
+// needed gives 30. A capacity that is large enough already comes back as it is.
+std::int32_t CapacityFor(std::int32_t needed, std::int32_t capacity) {
+    if (needed <= capacity) return capacity;
+    const std::int32_t step = RPtrList::kGrowStep;
+    return capacity + (needed - capacity + step - 1) / step * step;
+}
+
+// For ranges that do not overlap. The test keeps memcpy away from the nil block of an empty list.
+void CopyItems(void** to, void* const* from, std::int32_t n) {
+    if (n > 0) std::memcpy(to, from, BytesFor(n));
+}
+
+// For ranges within one block, which may overlap; n = 0 moves nothing.
+void ShiftItems(void** to, void* const* from, std::int32_t n) {
+    MemCopyOverlapping(to, from, static_cast<std::int32_t>(BytesFor(n)));
+}
+
+// A new block of `capacity` slots with the items of the old block in their final places and n
+// unset slots from index `gap` on. The old block is only read, so a raise here changes nothing.
+void** CopyWithGap(void* const* items, std::int32_t count, std::int32_t gap, std::int32_t n,
+                   std::int32_t capacity) {
+    void** block = static_cast<void**>(MemAllocate(BlockBytes(capacity)));
+    CopyItems(block, items, gap);
+    CopyItems(block + gap + n, items + gap, count - gap);
+    return block;
+}
+
+// Fills the open gap of n slots at index `gap` with n items of the same block, which began at
+// index `first` before the gap opened. Those below the gap still stand there; the others have
+// moved up by n. With 6 items, first = 1, gap = 3 and n = 4, two items come from index 1 and two
+// from index 7.
+void FillGapFromSelf(void** items, std::int32_t first, std::int32_t gap, std::int32_t n) {
+    std::int32_t below = gap - first;
+    if (below < 0) below = 0;
+    if (below > n) below = n;
+    CopyItems(items + gap, items + first, below);
+    CopyItems(items + gap + below, items + first + below + n, n - below);
+}
 
 }  // namespace
 
@@ -43,10 +92,9 @@
 }
 
 void RPtrList::Reserve(std::int32_t capacity) {
-    // Keeps the byte count within a signed 32-bit value, which the block moves below take. With
-    // 8-byte pointers the limit is 268,435,455 slots.
-    if (capacity > 0x7FFFFFFF / static_cast<std::int32_t>(sizeof(void*))) RaiseError(kErrNoMemory, 0);
-    items_ = static_cast<void**>(MemReallocate(items_, BytesFor(capacity)));
+    // Changes the capacity alone. Insertions that lack room use CopyWithGap instead, which spares
+    // the tail a second move.
+    items_ = static_cast<void**>(MemReallocate(items_, BlockBytes(capacity)));
     capacity_ = capacity;
 }
 
@@ -72,35 +120,43 @@
 
 void RPtrList::InsertAt(std::int32_t i, void* item) {
     if (i < 1 || i > count_ + 1) return;
-    if (count_ == capacity_) Grow();
-    // With 5 items and i = 2, items 2 to 5 (5 - 2 + 1 = 4) move up one slot; an append moves 0
-    // bytes.
-    MemCopyOverlapping(items_ + i, items_ + i - 1, static_cast<std::int32_t>(BytesFor(count_ - i + 1)));
+    if (count_ == capacity_) {
+        const std::int32_t capacity = CapacityFor(count_ + 1, capacity_);
+        void** grown = CopyWithGap(items_, count_, i - 1, 1, capacity);
+        MemFree(items_);
+        items_ = grown;
+        capacity_ = capacity;
+    } else {
+        // With 5 items and i = 2, items 2 to 5 (5 - 2 + 1 = 4) move up one slot; an append moves 0
+        // bytes.
+        ShiftItems(items_ + i, items_ + i - 1, count_ - i + 1);
+    }
     items_[i - 1] = item;
     ++count_;
 }
 
 void RPtrList::InsertRange(const RPtrList& source, std::int32_t first, std::int32_t n, std::int32_t at) {
     if (n <= 0 || first < 1 || first > source.count_ - n + 1 || at < 1 || at > count_ + 1) return;
-    if (count_ + n > capacity_) {
-        // Counts up in steps but reallocates once: capacity 10 with 23 items needed gives 30.
-        std::int32_t capacity = capacity_;
-        while (capacity < count_ + n) capacity += kGrowStep;
-        Reserve(capacity);
-    }
-    // Inserting a list into itself: take the source items before the gap opens.
-    void** copy = nullptr;
-    // Taken after Reserve, because when the source is this list its block may just have moved.
-    const void* const* from = source.items_ + first - 1;
-    if (&source == this) {
-        copy = static_cast<void**>(MemAllocate(BytesFor(n)));
-        std::memcpy(copy, from, BytesFor(n));
-        from = copy;
-    }
-    MemCopyOverlapping(items_ + at - 1 + n, items_ + at - 1, static_cast<std::int32_t>(BytesFor(count_ - at + 1)));
-    std::memcpy(items_ + at - 1, from, BytesFor(n));
+    // Indices into the blocks, from 0.
+    const std::int32_t from = first - 1;
+    const std::int32_t gap = at - 1;
+    const std::int32_t capacity = CapacityFor(count_ + n, capacity_);
+    if (capacity > capacity_) {
+        void** grown = CopyWithGap(items_, count_, gap, n, capacity);
+        // When the source is this list, its items are still in their old places in the old block,
+        // so they are read like those of any other list.
+        CopyItems(grown + gap, source.items_ + from, n);
+        MemFree(items_);
+        items_ = grown;
+        capacity_ = capacity;
+    } else {
+        ShiftItems(items_ + gap + n, items_ + gap, count_ - gap);
+        if (&source == this)
+            FillGapFromSelf(items_, from, gap, n);
+        else
+            CopyItems(items_ + gap, source.items_ + from, n);
+    }
     count_ += n;
-    MemFree(copy);
 }
 
 void RPtrList::RemoveAt(std::int32_t i) { RemoveRange(i, 1); }
@@ -110,7 +166,7 @@
     // With 10 items, i = 8 and n = 5, n becomes 3 and the move below covers 10 - 8 - 3 + 1 = 0
     // items.
     if (n > count_ - i + 1) n = count_ - i + 1;
-    MemCopyOverlapping(items_ + i - 1, items_ + i - 1 + n, static_cast<std::int32_t>(BytesFor(count_ - i - n + 1)));
+    ShiftItems(items_ + i - 1, items_ + i - 1 + n, count_ - i - n + 1);
     count_ -= n;
 }
 
@@ -165,6 +221,9 @@
     auto* result = new RPtrList();
     RGuarded(
         [&] {
+            // The whole block is taken before the first call, so a lack of memory for it strands
+            // no mapped items. The capacity is the one that appending item by item would reach.
+            if (count_ > 0) result->Reserve(CapacityFor(count_, 0));
             for (std::int32_t i = 0; i < count_; ++i) result->Append(function(items_[i]));
         },
         [&](RFailureFrame& frame) {
